Closing a handle from a thread that is itself inside an export on that handle hangs for good: the close waits for a hold that only its own caller can give back. This can happen when an export runs user code on the calling thread and that code closes the handle. Such a close should wait for the holds of other threads only, then return 0. The handle should stay valid until the outer export has finished with it, and then be stopped and deleted. A close from a thread without a hold should behave as it does today.

The table counts the holds on a handle in `Entry::holds`, a plain integer. `AcquireIf` increments it and `Release` decrements it. `WaitAndErase` sets `closing` and then sleeps on `released` until `holds` is 0. Nothing records which thread a hold belongs to, so a close cannot tell a hold it may wait for from one it must not wait for.

That matters when the closing thread has a hold of its own. Suppose thread A is inside an export with one `Ref`, so `holds` is 1, and code called from that export closes the handle. If neither the worker nor the foreign-callback case applies, `CloseIf` goes straight to `WaitAndErase`, whose predicate is false. The only `Release` that could bring the count to 0 is further up A's own stack and runs after the close returns. A therefore sleeps forever, and the entry stays marked `closing`.

The class already describes the close as waiting for the holds that other threads have, so this is a gap in what the bookkeeping can express. There is also a close precedent in `CloseIf`: a worker cannot wait for itself, so its handle is deleted later through `ReleaseOnExit`. A thread that holds the handle needs the same kind of postponement, with the end of its last hold as the moment to act.

I replace the counter with `holders`, a vector with one thread id per hold. The number of holds is its size, and two small helpers answer whether the calling thread or some other thread is among them. A `thread_local` list would also work, but it would split the state of a handle between the table and the threads. Keeping the ids in `Entry` leaves them under the same lock as `closing` and `orphaned`. The cost is a short linear search and an occasional allocation when the vector grows, which is acceptable for the few exports that are likely to run on one handle at once.

In `CloseIf` the new case comes after the worker and foreign-callback branch, so a close from the worker keeps its present route even if the worker also has a hold. When the caller holds the handle, the close sets `closing` and `deferred`, waits until no other thread is in `holders`, and returns 0. I considered returning at once and letting whichever hold ends last do the deletion. That last hold could belong to the handle's own worker, which cannot join itself in `Shutdown`. Waiting for the others first guarantees that the last hold is the closer's own.

`Release` then has to do more than notice zero. With A and B both holding the handle and A closing it, B's release leaves one entry in `holders`, yet that is exactly the moment A must wake. So a release on a closing handle now notifies whenever it is not the one that deletes the handle. An ordinary closer that still has to wait for another hold may wake once too often, but its predicate simply sends it back to sleep. The comment on `released` has to change with this, because it speaks of the last hold only.

The final release also has to distinguish its two reasons for deleting. An `orphaned` handle has a worker that has already ended, so a plain `delete` is right there. A `deferred` handle may still have running threads, so `Shutdown` must run before the destructor, as it does in the normal close. I read the flag before erasing the entry, then drop the lock, and only then call `Shutdown`, so the table's lock is never held across a join.

With the new lines, the first example has `holders` equal to {A}. The close finds no other thread, returns 0, and A's export continues with a live object. When its `Ref` ends, the vector becomes empty, the entry is erased, and the handle is shut down and deleted. If A has nested exports and `holders` is {A, A}, the inner release only shrinks the vector and the outer one does the work. In the {A, B} case A sleeps until B has released, and then follows the same path.

One consequence is worth knowing: between the return of such a close and the end of the outer export, the handle's worker may still deliver callbacks, because `Shutdown` has not run yet. Stopping it earlier would pull the object's state from under an export that is still using it. The bookkeeping also relies on a `Ref` being created and destroyed on the same thread, which fits its role as a hold for the length of one call.

A test should take a `Ref`, close the handle on the same thread, and check that the close returns 0, that the object is not deleted yet, and that a second close returns 1. After the `Ref` ends, the object should be shut down once and then deleted. A second test should nest two holds, and a third should have another thread hold the handle and check that the close returns only after that hold has ended.

@@ -1,24 +1,29 @@
 #include "LinkaraHandle.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace linkara {
 
 namespace {
 
 struct Entry {
-    int holds = 0;          // Refs of exports running on the handle
+    // The Refs of exports running on the handle: the thread of each, on which it begins and ends.
+    std::vector<std::thread::id> holders;
     bool closing = false;   // being closed: no new hold, no second Close
     bool orphaned = false;  // closed from its own callback, its worker has ended: the last holder deletes it
+    bool deferred = false;  // closed by a thread that holds it: that thread's last Release stops and deletes it
 };
 
 using Entries = std::unordered_map<CLinkaraHandle*, Entry>;
 
 struct Table {
     std::mutex lock;
-    std::condition_variable released;  // the last hold on a closing handle ended
+    std::condition_variable released;  // a hold on a closing handle ended
     Entries entries;                   // the live handles, and the closing ones until they are deleted
 };
 
@@ -36,11 +41,24 @@
     return it;
 }
 
+// Whether the calling thread itself holds the handle (an export further up its stack).
+bool HeldByCaller(const Entry& entry) {
+    const auto end = entry.holders.end();
+    return std::find(entry.holders.begin(), end, std::this_thread::get_id()) != end;
+}
+
+// Whether a thread other than the calling one holds the handle.
+bool HeldByOthers(const Entry& entry) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(entry.holders.begin(), entry.holders.end(),
+                       [self](std::thread::id holder) { return holder != self; });
+}
+
 // Takes a live handle out of service, waits until no export holds it and removes it from the table.
 void WaitAndErase(Table& table, std::unique_lock<std::mutex>& lock, CLinkaraHandle* object) {
     Entry& entry = table.entries.at(object);  // the reference outlives rehashing; an iterator would not
     entry.closing = true;
-    table.released.wait(lock, [&entry] { return entry.holds == 0; });
+    table.released.wait(lock, [&entry] { return entry.holders.empty(); });
     table.entries.erase(object);
 }
 
@@ -69,7 +87,7 @@
     std::lock_guard<std::mutex> lock(table.lock);
     const auto it = FindLive(table, handle, isKind);
     if (it == table.entries.end()) return nullptr;
-    ++it->second.holds;
+    it->second.holders.push_back(std::this_thread::get_id());
     return it->first;
 }
 
@@ -78,13 +96,18 @@
     std::unique_lock<std::mutex> lock(table.lock);
     const auto it = table.entries.find(object);
     Entry& entry = it->second;
-    if (--entry.holds > 0 || !entry.closing) return;
-    if (!entry.orphaned) {
+    std::vector<std::thread::id>& holders = entry.holders;
+    holders.erase(std::find(holders.begin(), holders.end(), std::this_thread::get_id()));
+    if (!entry.closing) return;
+    // Not only the last hold wakes the closer: one that holds the handle itself waits for the others alone.
+    if (!holders.empty() || !(entry.orphaned || entry.deferred)) {
         table.released.notify_all();
         return;
     }
+    const bool stopFirst = entry.deferred;  // an orphaned handle's worker has ended, a deferred one's may run
     table.entries.erase(it);
     lock.unlock();
+    if (stopFirst) object->Shutdown();
     delete object;
 }
 
@@ -116,6 +139,15 @@
             object->CloseAfterCallback();
         return 0;
     }
+    // Nor can a thread wait for its own hold, which ends after this call: it waits for the other threads, so
+    // that the last hold is its own, and the Release of that one stops and deletes the handle.
+    if (HeldByCaller(it->second)) {
+        Entry& entry = it->second;  // the reference outlives rehashing; an iterator would not
+        entry.closing = true;
+        entry.deferred = true;
+        table.released.wait(lock, [&entry] { return !HeldByOthers(entry); });
+        return 0;
+    }
     WaitAndErase(table, lock, object);
     lock.unlock();
     object->Shutdown();
@@ -130,7 +162,7 @@
         std::lock_guard<std::mutex> lock(table.lock);
         Entry& entry = table.entries.at(object);
         // An export on another thread still holds it (a Stop that waited for this worker): it deletes it.
-        if (entry.holds > 0) {
+        if (!entry.holders.empty()) {
             entry.orphaned = true;
             return;
         }
